When a query read back from JSON does not match the expected one, the tests report it poorly. The failure location is a line in the shared comparison helper, not the check in the test that failed. Only the first differing member is reported, and the test slot then carries on with its remaining checks. A failed comparison should be reported at the test's own line, name the members that differ along with the actual and expected values, and end that slot. The set of members compared and the strictness of the comparison must stay as they are.

The shared helper compareJsonFields takes two ReportQueryData objects and runs 24 QCOMPARE checks, one for each member that the JSON form carries. Three test slots depend on it: the one that compares got with sent, the one that compares q with zeros, and the one that compares q with before. As a way of deciding pass or fail it works. Its weakness shows only when something goes wrong, because that is when someone has to read its output.

The cause is how QCOMPARE behaves inside a plain function. On a mismatch the macro records a failure with the current file and line, and then returns from the enclosing function. Here the enclosing function is the helper and not the slot. The comment above the helper says so itself: the calling slot then goes on with its own checks.

Two things follow. The recorded line is always somewhere in the helper, so it gives the member but not the check in the slot that led there. And because the helper returns at the first mismatch, a fault that damages several members is reported as if it damaged one. For a serialised form that is a real loss, since the pattern of damaged members is often the best clue to the cause.

Take a concrete case. Suppose sent has a timeFactor of -3 and a limitRowCount of 5000, while got comes back with 3 and 0. Today the helper stops at reptypedef.timeFactor, reports 3 against -3 under the names a and b, and never reaches limitRowCount. The slot then continues to the checks on vtype and alarmfilter.ftip as though the comparison had succeeded.

With the new helper the same inputs produce one text: "reptypedef.timeFactor is 3, expected -3; limitRowCount is 0, expected 5000". The slot passes that text to QVERIFY2, so the failure carries the slot's own line, and the slot returns there. If the two objects agree, the text is empty and the slot goes on as before.

The smallest alternative is to keep the helper and ask QTest::currentTestFailed() after each call. That would end the slot, but the reported line would still be in the helper and only the first mismatch would be named. Wrapping the call in a macro that returns on failure has the same limits. Returning a description of the differences solves all three points at once, and the slots stay ordinary QtTest code.

Since the helper no longer checks anything itself, its old name would mislead. I call it jsonFieldDifferences, and its parameters become got and expected instead of a and b, which matches the order in which all three slots already pass their arguments. The opening comment of the file mentions the helper by name, so that sentence has to change with it.

Strictness needs care. QCOMPARE does not use plain equality for float and double; for finite values it uses qFuzzyCompare. The three bounds in datarange are floats and reservedVal is a double, so I give sameValue overloads for those two types that call qFuzzyCompare, and a template with operator== for everything else. Exact comparison would be tempting for the bounds, but it would be a different and stricter test, and this work is about reporting. Two zeros still compare equal under qFuzzyCompare, because a difference of 0 is not larger than the tolerance of 0, and that matters for the comparison with zeros.

Overload resolution has to choose correctly there. For a float argument both the template and the float overload match exactly, and the non-template function wins. For an int, a qint64 or an enum, the template is an exact match while the floating point overloads need a conversion, so the template is used. Nothing that was compared exactly before becomes fuzzy.

For the value texts I use QDebug writing into a QString. It already handles every type involved: strings come out quoted, so an empty one is still visible, lists show their elements in order, and the unscoped enums print as numbers. Those numbers are also how the enums travel, since the header says they are stored as their numbers. The default precision of six digits could print two unequal floats alike, so I set it to 17. A limitVal of 0.1f against 0.25f then reads "datarange.limitVal is 0.10000000149011612, expected 0.25".

Each member has to appear in the message under its path, and typing the path once as a string and twice as an expression for 24 members invites a copy mistake that makes a message lie. A small local macro, NOTE_DIFFERENCE, derives all three from one argument. It is undefined again at the end of the list, so it does not leak into the rest of the tests. The order of the members stays the same, which makes it easy to confirm that none has been dropped.

The strings may hold characters outside ASCII, and qPrintable converts to the local encoding, where such characters can collapse into question marks. A failure about exactly those characters would then show two identical texts. I therefore pass the message through qUtf8Printable. The message is also assembled with the multi-argument form of arg(), so a percent sign inside a compared value is not taken for a placeholder.

One limit remains. QtTest probably caps the length of a single failure message, so if nearly all members differ, the tail of the list may be cut off. The members are listed in a fixed order, so the beginning is still useful, and a failure that large hardly needs its last entries. Stopping the slot also means that the checks after the comparison do not run once it has failed. That costs nothing in coverage, because the slot has failed already, and when the comparison succeeds those checks run as they do now.

No new test slot is needed, because the three existing comparisons exercise the new path whenever they pass. What they must pin down is unchanged: a round trip returns the same members, an empty object gives the zeros, and a refused text leaves q equal to before. Whether the message reads well can be checked by hand, by temporarily altering one expected member. The two extra includes, QDebug and QStringList, cover the types that the helper now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of ReportQueryData by writing queries with toJsonString or writeToJson and
  * reading them back with fromJsonString. fullQuery sets every member that the JSON form carries to
- * a value other than its default, and compareJsonFields checks exactly those members. The tests
+ * a value other than its default, and jsonFieldDifferences compares exactly those members and
+ * names the ones that differ, with both values. The tests
  * cover several cases: a missing or wrongly typed member reads as zero or empty; a text that is
  * refused leaves every field as it was and clears isValid; float bounds saturate at the float
  * range; and the indented output matches a fixed text. vtype and alarmfilter.ftip are not written,
@@ -9,8 +10,10 @@
  */
 #include "reportquerydata.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -52,34 +55,72 @@
     return q;
 }
 
-// Compares only the members that the JSON form carries. A QCOMPARE failure here returns from this
-// helper only, and the calling slot then goes on with its own checks.
-static void compareJsonFields(const ReportQueryData &a, const ReportQueryData &b)
-{
-    QCOMPARE(a.queryName, b.queryName);
-    QCOMPARE(a.contentType, b.contentType);
-    QCOMPARE(a.reptypedef.periodTip, b.reptypedef.periodTip);
-    QCOMPARE(a.reptypedef.repTip, b.reptypedef.repTip);
-    QCOMPARE(a.reptypedef.timeFactor, b.reptypedef.timeFactor);
-    QCOMPARE(a.reptypedef.targetDatetime, b.reptypedef.targetDatetime);
-    QCOMPARE(a.timeinterval.intervaltip, b.timeinterval.intervaltip);
-    QCOMPARE(a.timeinterval.startTime, b.timeinterval.startTime);
-    QCOMPARE(a.timeinterval.endTime, b.timeinterval.endTime);
-    QCOMPARE(a.timeinterval.timeValue, b.timeinterval.timeValue);
-    QCOMPARE(a.timeinterval.timePeriod, b.timeinterval.timePeriod);
-    QCOMPARE(a.tagfilter.ftip, b.tagfilter.ftip);
-    QCOMPARE(a.tagfilter.itemIdList, b.tagfilter.itemIdList);
-    QCOMPARE(a.tagfilter.parentChannel, b.tagfilter.parentChannel);
-    QCOMPARE(a.tagfilter.parentStation, b.tagfilter.parentStation);
-    QCOMPARE(a.tagfilter.keywords, b.tagfilter.keywords);
-    QCOMPARE(a.alarmfilter.itemIdList, b.alarmfilter.itemIdList);
-    QCOMPARE(a.alarmfilter.alarmclass, b.alarmfilter.alarmclass);
-    QCOMPARE(a.datarange.ftip, b.datarange.ftip);
-    QCOMPARE(a.datarange.limitVal, b.datarange.limitVal);
-    QCOMPARE(a.datarange.lowerBound, b.datarange.lowerBound);
-    QCOMPARE(a.datarange.higherBound, b.datarange.higherBound);
-    QCOMPARE(a.reservedVal, b.reservedVal);
-    QCOMPARE(a.limitRowCount, b.limitRowCount);
+// Text of a member's value for a difference message: strings are quoted and enums print as their
+// numbers. 17 digits are enough to tell any two different doubles apart.
+template <typename T>
+static QString valueText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Floating point members are compared with qFuzzyCompare, as QCOMPARE does for finite values.
+template <typename T>
+static bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+static bool sameValue(float a, float b)
+{
+    return qFuzzyCompare(a, b);
+}
+static bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+template <typename T>
+static void noteDifference(QStringList &differences, const char *member, const T &got, const T &expected)
+{
+    if (!sameValue(got, expected))
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromLatin1(member), valueText(got), valueText(expected));
+}
+
+// Compares only the members that the JSON form carries and describes those that differ; the text
+// is empty if none does. The calling slot checks the text itself, so that a failure is reported at
+// the slot's own line and ends the slot.
+static QString jsonFieldDifferences(const ReportQueryData &got, const ReportQueryData &expected)
+{
+    QStringList differences;
+#define NOTE_DIFFERENCE(member) noteDifference(differences, #member, got.member, expected.member)
+    NOTE_DIFFERENCE(queryName);
+    NOTE_DIFFERENCE(contentType);
+    NOTE_DIFFERENCE(reptypedef.periodTip);
+    NOTE_DIFFERENCE(reptypedef.repTip);
+    NOTE_DIFFERENCE(reptypedef.timeFactor);
+    NOTE_DIFFERENCE(reptypedef.targetDatetime);
+    NOTE_DIFFERENCE(timeinterval.intervaltip);
+    NOTE_DIFFERENCE(timeinterval.startTime);
+    NOTE_DIFFERENCE(timeinterval.endTime);
+    NOTE_DIFFERENCE(timeinterval.timeValue);
+    NOTE_DIFFERENCE(timeinterval.timePeriod);
+    NOTE_DIFFERENCE(tagfilter.ftip);
+    NOTE_DIFFERENCE(tagfilter.itemIdList);
+    NOTE_DIFFERENCE(tagfilter.parentChannel);
+    NOTE_DIFFERENCE(tagfilter.parentStation);
+    NOTE_DIFFERENCE(tagfilter.keywords);
+    NOTE_DIFFERENCE(alarmfilter.itemIdList);
+    NOTE_DIFFERENCE(alarmfilter.alarmclass);
+    NOTE_DIFFERENCE(datarange.ftip);
+    NOTE_DIFFERENCE(datarange.limitVal);
+    NOTE_DIFFERENCE(datarange.lowerBound);
+    NOTE_DIFFERENCE(datarange.higherBound);
+    NOTE_DIFFERENCE(reservedVal);
+    NOTE_DIFFERENCE(limitRowCount);
+#undef NOTE_DIFFERENCE
+    return differences.join(QStringLiteral("; "));
 }
 
 class TestReportQuery : public QObject
@@ -104,7 +145,8 @@
         got.alarmfilter.ftip = ALARMS_UNDER_CLASS;
         QVERIFY(got.fromJsonString(text));
         QVERIFY(got.isValid);
-        compareJsonFields(got, sent);
+        const QString differences = jsonFieldDifferences(got, sent);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         // not part of the JSON form: kept as they were
         QCOMPARE(got.vtype, VIEW_CHART_LSLINE);
         QCOMPARE(got.alarmfilter.ftip, ALARMS_UNDER_CLASS);
@@ -122,7 +164,8 @@
         // alarmfilter.ftip is not written, so it keeps fullQuery's value and is copied into the
         // expected object.
         zeros.alarmfilter.ftip = q.alarmfilter.ftip;
-        compareJsonFields(q, zeros);
+        const QString differences = jsonFieldDifferences(q, zeros);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         QVERIFY(q.tagfilter.itemIdList.isEmpty());
     }
 
@@ -189,7 +232,8 @@
         QVERIFY(!q.fromJsonString(text));
         QVERIFY(!q.isValid);
         // A refused text leaves all JSON-carried fields exactly as they were before the call.
-        compareJsonFields(q, before);
+        const QString differences = jsonFieldDifferences(q, before);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     // Keys are compared as Qt's parser decodes them; a text whose keys cannot be
